The cover tests ask one question in three places: does some stretch of the frame hold an opaque pixel? The band span count asks it of a column, the band search of a row, and the random-frame test of a sprite's area. Each place has its own loops and its own handling of the frame's edges, so the three can drift apart, and the search is harder to read than it should be. Please have the question answered in one place, with the frame's edges handled there. What the tests check, and their failure messages, must stay as they are.

Three pieces of this test code look for an opaque pixel in a rectangle of the frame. SpansOfBand folds an `opaque` flag down one column of a band, the rowOpaque lambda in the band search walks one row, and the random-frame test accumulates showsSomething while it counts how often each pixel is shown. The shapes differ, one pixel wide, one pixel high and 8 by spriteHeight, but the predicate is the same: some entry of frame.Pixels in that area is not 0.

They also treat the frame's edges in three ways. SpansOfBand clips its rows with std::max and std::min, the sprite loop skips outside pixels with a continue, and rowOpaque does no clipping because its caller checks next < frame.Height first. None of this is wrong today. The cost is that a reader has to confirm three times that an index stays inside Pixels, and these loops are the reference that CoverFrame is judged against, so they should be easy to trust.

I add one function, AnyOpaque, which takes the frame, a top-left corner, a width and a height. It clips the rectangle to the frame on all four sides and returns true at the first nonzero pixel. A band's column becomes a rectangle of width 1 and height spriteHeight, a row becomes one of width frame.Width and height 1, and a sprite becomes one of width 8 and height spriteHeight. A smaller helper that only tests one pixel would hide the index arithmetic, but all three loops and their separate edge handling would remain, so the rectangle is the better unit.

I could also build the check from BlockAt, which already returns what a sprite shows with outside pixels transparent. I reject that because BlockAt belongs to the code under test. The expected values here are worked out directly from Pixels, and they should stay that way, so that a fault in BlockAt cannot affect both sides of a comparison.

In SpansOfBand I put x > coveredTo before the call. Both operands are free of side effects, so the order does not change the result, and columns that the last span already reaches are no longer scanned. Take a band whose opaque columns are 0 and 9. The present lines set the flag at column 0, count a span and move coveredTo to 7, then count a second span at column 9, giving 2. The new condition is true at the same two columns and also gives 2, while columns 1 to 7 fail on the first comparison.

Clipping has to match at the edges. For a band at row 16 with spriteHeight 8 in a frame of height 18, the present bounds read rows 16 and 17, and AnyOpaque computes the same bounds from top and height. For a sprite at X -1, the present loop skips column -1 and examines columns 0 to 6 in a frame at least 7 wide; AnyOpaque starts at std::max(-1, 0) and stops before column 7, so it examines the same ones. A rectangle wholly outside the frame leaves a loop with nothing to visit and yields false, just as showsSomething stays false now.

The random-frame test still needs its own pixel loop, because shown has to be incremented for every pixel a sprite covers, transparent ones included. I leave that loop and its continue alone and take only the opacity flag out of it. The loop then does one job, and the EXPECT_TRUE states its condition directly, keeping its message. The area is visited twice as a result, which hardly matters for at most 128 pixels per sprite.

No expectation changes, so the random-frame test itself exercises the new function: a wrong bound in it would probably make the best band count disagree with the packed cover, or make a legitimate sprite appear to show nothing. What has to stay pinned is that comparison together with the check on each sprite, and both remain. The function sits in the test code just above SpansOfBand, its first user, and it needs no further include, since std::max and std::min are already used here.

@@ -133,6 +133,20 @@
     EXPECT_EQ(above.Row, -5);
 }
 
+// Whether the rectangle of width x height pixels with its top-left corner at (left, top) holds an
+// opaque pixel of the frame. The part of the rectangle outside the frame is clipped away, so a
+// band or sprite hanging past an edge reads only the pixels that exist.
+bool AnyOpaque(const SpriteFrame& frame, int left, int top, int width, int height) {
+    for (int y = std::max(top, 0); y < std::min(top + height, frame.Height); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + width, frame.Width); ++x) {
+            if (frame.Pixels[static_cast<std::size_t>(y * frame.Width + x)] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The sprites a band at `top` needs, counted column by column: a span of 8 starts at every
 // opaque column the last span does not reach.
 int SpansOfBand(const SpriteFrame& frame, int top, int spriteHeight) {
@@ -142,13 +156,7 @@
     int spans = 0;
     int coveredTo = -1;
     for (int x = 0; x < frame.Width; ++x) {
-        bool opaque = false;
-        // Rows of the band outside the frame are clipped away, so a band hanging past the bottom
-        // reads only the rows that exist.
-        for (int y = std::max(top, 0); y < std::min(top + spriteHeight, frame.Height); ++y) {
-            opaque = opaque || frame.Pixels[static_cast<std::size_t>(y * frame.Width + x)] != 0;
-        }
-        if (opaque && x > coveredTo) {
+        if (x > coveredTo && AnyOpaque(frame, x, top, 1, spriteHeight)) {
             ++spans;
             coveredTo = x + 7;
         }
@@ -162,15 +170,7 @@
     // next becomes the first opaque row at or below from. A band must start no lower than that
     // row, or the row would be left uncovered.
     int next = from;
-    const auto rowOpaque = [&frame](int y) {
-        for (int x = 0; x < frame.Width; ++x) {
-            if (frame.Pixels[static_cast<std::size_t>(y * frame.Width + x)] != 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    while (next < frame.Height && !rowOpaque(next)) {
+    while (next < frame.Height && !AnyOpaque(frame, 0, next, frame.Width, 1)) {
         ++next;
     }
     // No opaque row is left: no band, no sprite.
@@ -212,18 +212,15 @@
             // outside the frame are skipped.
             std::vector<int> shown(frame.Pixels.size(), 0);
             for (const SpritePlace& sprite : *cover) {
-                bool showsSomething = false;
                 for (int y = sprite.Y; y < sprite.Y + spriteHeight; ++y) {
                     for (int x = sprite.X; x < sprite.X + 8; ++x) {
                         if (x < 0 || y < 0 || x >= width || y >= height) {
                             continue;
                         }
-                        const auto at = static_cast<std::size_t>(y * width + x);
-                        ++shown[at];
-                        showsSomething = showsSomething || frame.Pixels[at] != 0;
+                        ++shown[static_cast<std::size_t>(y * width + x)];
                     }
                 }
-                EXPECT_TRUE(showsSomething)
+                EXPECT_TRUE(AnyOpaque(frame, sprite.X, sprite.Y, 8, spriteHeight))
                     << "a sprite at " << sprite.X << "," << sprite.Y << " shows no opaque pixel";
             }
             // An opaque pixel must be shown exactly once. A transparent one may be covered by at
